format_local can only show whole seconds, because strftime has no conversion for anything smaller. Two moments within the same second therefore give the same text, which is awkward when that text goes into a file name, as it does for the database copies that are set aside.

Let a pattern ask for the sub-second part with %3N, %6N or %9N, giving milliseconds, microseconds or nanoseconds, zero-padded and cut off rather than rounded. A doubled percent sign must still work as an escape, so %%3N gives the text %3N. Patterns without these conversions, and the other timestamp formats, must give the same results as today.

format_local has the sub-second part in hand and drops it. It calls to_timespec, passes ts.tv_sec to localtime_r, and gives the resulting std::tm to strftime. A std::tm holds whole seconds, so ts.tv_nsec never reaches the output, and no pattern can bring it back. The C standard does not define %3N for strftime either, so a pattern that contains it today gets whatever the C library makes of an unknown conversion, which is probably the same characters copied through.

The need is a real one, because the function is used to build names. The database code appends format_local with "%Y%m%d-%H%M%S" to the path of a file that it sets aside, so two such files within one second get the same suffix. Whether that code guards against an existing file still has to be checked. In any case, a caller that wants a finer name should be able to ask for it in the pattern.

I want to put this into the pattern and not into a new function. The signature of format_local already takes a free pattern, so a caller can choose where the digits go and what separates them, and no declaration has to change. The spelling with a digit and N is familiar from the GNU date command. I limit it to widths 3, 6 and 9, because those are the widths that fraction_digits already uses for the RFC 3339 texts. Any other width, and a plain %N, still goes to strftime untouched.

The order of work matters. I replace the fraction conversions first and run strftime on the result. The inserted text consists of decimal digits, so it contains no percent sign and strftime copies it as ordinary characters. Doing it the other way round, with a search through the finished text, would be wrong, because an escaped %%3N has by then become %3N and can no longer be told apart from a request for digits.

The same escape is the main trap in scanning the pattern. In "%%3N" the second percent sign is followed by 3N, so a plain search and replace would find a conversion there. The scan therefore takes "%%" as a pair and moves past both characters. With "%%%3N" the pair is copied first and the remaining "%3N" is then recognised, so the result is a percent sign followed by three digits. A pattern that ends in "%" or "%3" matches none of the three conversions, and substr on a string_view shortens its result at the end, so nothing is read past the pattern.

Take the time 2025-03-01T09:30:12.007Z in a zone one hour ahead of UTC. The pattern "%Y%m%d-%H%M%S" gives "20250301-103012" now and will give the same afterwards, because the scan copies it unchanged. The pattern "%Y%m%d-%H%M%S-%3N" currently leaves its last part to the C library. With the new lines ts.tv_nsec is 7'000'000, its nine digits are "007000000", the first three are "007", and the result is "20250301-103012-007". The width of 6 gives "007000" for the same moment.

Cutting off is the right rule, and format_utc_millis_z already follows it: its comment says that 417'999'999 ns is still .417. Rounding could turn 999'999'999 ns into 1000 ms, which would need a carry into the seconds. With cutting, %3N gives "417" for that first value and %6N gives "417999", so a name made by format_local agrees with the millisecond form for the same moment.

Since three places now need the leading digits of a nanosecond count, I want the rule in one helper, leading_digits. It pads to nine digits and keeps the first ones. fraction_digits still decides between no digits, 3, 6 and 9 by the same remainder tests, and for its expected range the text stays identical: 1'500'000 becomes "001500000", whose first six digits give ".001500" as before. format_utc_millis_z uses the helper with width 3 and keeps its trailing Z.

The output buffer of 256 characters stays, and so does the empty result when the text does not fit. The digits count towards that limit like any other character, and a %9N takes nine of them. That is far from a problem for a timestamp in a file name, so I see no reason to change the buffer handling here.

Tests should pin down the three widths for a time with leading zeros in its fraction, such as the .007 one, and a value like 417'999'999 ns to show that digits are cut. They should also cover a time on a whole second, where %3N gives "000", the "%%3N" and "%%%3N" cases, and two conversions in one pattern. A time before the epoch is worth a case too, because the digits rely on to_timespec giving a nanosecond part that is not negative, which it probably ensures.

@@ -2,7 +2,8 @@
  * Turns time points into text. Each is first split into seconds and nanoseconds by to_timespec,
  * then into calendar fields by localtime_r or gmtime_r, which fill a caller's own struct, so
  * threads share no result buffer. The RFC 3339 forms join date_time, fraction_digits and an
- * offset.
+ * offset. Patterns for format_local are those of strftime, plus "%3N", "%6N" and "%9N" for the
+ * first 3, 6 or 9 digits of the sub-second part.
  */
 #include "util/time.hpp"
 
@@ -12,18 +13,54 @@
 
 namespace {
 
+// The first `width` of the nine digits of `nanos`, which is expected to be 0 to 999'999'999.
+// 7'000'000 gives "007" for a width of 3 and "007000" for a width of 6.
+std::string leading_digits(long nanos, std::size_t width) {
+  return fmt::format("{:09d}", nanos).substr(0, width);
+}
+
 // Expects 0 to 999'999'999. 345'000'000 gives ".345", 1'500'000 gives ".001500" and 1'500 gives
 // ".000001500".
 std::string fraction_digits(long nanos) {
   if (nanos == 0) return "";
-  if (nanos % 1'000'000 == 0) return fmt::format(".{:03d}", nanos / 1'000'000);
-  if (nanos % 1'000 == 0) return fmt::format(".{:06d}", nanos / 1'000);
-  return fmt::format(".{:09d}", nanos);
+  if (nanos % 1'000'000 == 0) return fmt::format(".{}", leading_digits(nanos, 3));
+  if (nanos % 1'000 == 0) return fmt::format(".{}", leading_digits(nanos, 6));
+  return fmt::format(".{}", leading_digits(nanos, 9));
 }
 
 std::string date_time(const std::tm& tm) {
   return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                      tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// The number of digits asked for by a fraction conversion at the start of `rest`, or 0 if there is
+// none.
+std::size_t fraction_width(std::string_view rest) {
+  const std::string_view spec = rest.substr(0, 3);
+  if (spec == "%3N") return 3;
+  if (spec == "%6N") return 6;
+  if (spec == "%9N") return 9;
+  return 0;
+}
+
+// Puts digits of `nanos` in place of "%3N", "%6N" and "%9N" and keeps the rest of the pattern for
+// strftime. The digits hold no '%', so strftime copies them as they are.
+std::string fill_fractions(std::string_view pattern, long nanos) {
+  std::string filled;
+  filled.reserve(pattern.size());
+  std::size_t pos = 0;
+  while (pos < pattern.size()) {
+    if (const std::size_t width = fraction_width(pattern.substr(pos)); width != 0) {
+      filled += leading_digits(nanos, width);
+      pos += 3;
+      continue;
+    }
+    // "%%" is copied as a pair, so "%%3N" still gives the text "%3N".
+    const std::size_t step = pattern.substr(pos, 2) == "%%" ? 2 : 1;
+    filled += pattern.substr(pos, step);
+    pos += step;
+  }
+  return filled;
 }
 
 std::timespec to_timespec(SystemTime tp) {
@@ -69,7 +106,7 @@
   std::tm tm{};
   gmtime_r(&ts.tv_sec, &tm);
   // Cuts off, does not round: 417'999'999 ns is still .417.
-  return date_time(tm) + fmt::format(".{:03d}Z", ts.tv_nsec / 1'000'000);
+  return date_time(tm) + fmt::format(".{}Z", leading_digits(ts.tv_nsec, 3));
 }
 std::string now_utc_millis_z() { return format_utc_millis_z(std::chrono::system_clock::now()); }
 
@@ -85,9 +122,11 @@
   const auto ts = to_timespec(tp);
   std::tm tm{};
   localtime_r(&ts.tv_sec, &tm);
+  // std::tm holds whole seconds only, so the fractions are filled in before strftime runs.
+  const std::string filled = fill_fractions(pattern, ts.tv_nsec);
   char buf[256];
   // strftime returns 0 when the text does not fit in buf, and the result is then empty.
-  const std::size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
+  const std::size_t n = std::strftime(buf, sizeof buf, filled.c_str(), &tm);
   return std::string(buf, n);
 }
 
